The track codec cannot handle unsigned integer fields. A set uint32 or uint64 field makes the JSON form fail with TrackCodecError, and the readable text does not show its value. One such field in the schema is therefore enough to stop a record from being written as JSON. Please support uint32 and uint64 fields, singular and repeated, when writing JSON, reading it back and producing the readable text. Values must survive the JSON round trip exactly up to the largest uint64, and negative or out-of-range input must be refused with TrackCodecError. The forms of the field kinds supported today stay as they are.

The codec walks a message by descriptor and reflection, so a new schema field should need no work here as long as its kind is supported. The opening comment lists string, bool, int32, int64, enum and message, and says that a set field of any other kind raises TrackCodecError in JSON. The unsigned integers are the obvious gap in that list. Protobuf reports uint32 and fixed32 as CPPTYPE_UINT32, and uint64 and fixed64 as CPPTYPE_UINT64, and neither constant has a branch in valueToJson, setValue or valueText. Whether a schema message already has such a field still has to be checked, but the first one that is set would be enough to trigger the failure.

The three functions have to change together. The track manager stores a record with writeToJson and later restores it with logFromJson, so a kind that can be written but not read back would only move the failure to a later point. It also builds its debug data with toDebugString, and without a branch in valueText the field would probably appear there with its value missing. The opening comment has to name the two new kinds as well, because it would otherwise be false.

I cannot simply route these fields through the signed branches. Reflection getters and setters are specific to the C++ type of the field, so GetInt64 on a uint64 field is a usage error and not a conversion. A signed 64-bit intermediate would also be too small, since it ends at 9223372036854775807 while a uint64 reaches 18446744073709551615. Separate cases that call the UInt32 and UInt64 accessors are therefore the direct solution, and they leave the existing branches untouched.

For the JSON form I follow the rule that the int64 branch already states: many readers hold numbers as doubles, which are exact only up to 2^53. Every uint32 lies far below that limit, so it can be a plain number. A uint64 can exceed the limit, so it becomes decimal text. Take a singular uint32 field holding 3000000000 and a singular uint64 field holding 9007199254740993. Today writing either one as JSON raises TrackCodecError. With the new cases the first is written as 3000000000 and the second as "9007199254740993", so a reader that uses doubles does not round it.

Reading needs more care about sign and range. The enum branch tests is_number_integer, which also accepts negative numbers, so it is the wrong test for an unsigned field. The JSON parser stores an integer without a minus sign as unsigned if it fits in 64 bits, which makes is_number_unsigned the right test: it refuses -1 and 3.0 in one step. For uint32 I then compare the 64-bit value with UINT32_MAX before the cast. An input of 4294967295 is accepted, while 4294967296 goes to wrongKind instead of wrapping to 0.

For uint64 I accept both the text form and a plain unsigned number, so hand-written JSON with a small number such as 7 can be read too. The text goes through toULongLong with its ok flag, which covers the full range and reports failure for "-1", for "abc" and for 18446744073709551616, which is one above the maximum. All of these failures end in wrongKind, as other mismatches in setValue do, so a caller needs no new handling.

The readable text is simpler, because it is meant for people and is not parsed again. QString::number has overloads for unsigned types, so both kinds print as plain decimal digits, just as int64 does. Repeated fields need no separate treatment: valueToJson and valueText already choose the getter through rep, and setValue chooses between adding and setting in the same way.

A test should pin down the round trip for 0, 4294967295 and 18446744073709551615, in singular and repeated fields, and check that uint64 appears as a JSON string while uint32 appears as a number. It should also check that -1 and 4294967296 are refused for uint32, and that "-1" and a bare -1 are refused for uint64. Such tests need a message with unsigned fields, and logFromJson fills only a Log, so the reading cases depend on the schema having one. The existing tests should be unaffected, because only kinds without a branch of their own get new behaviour.

@@ -3,8 +3,8 @@
  * reads the JSON back into a rawlog::Log. The JSON and text forms walk a message through its
  * descriptor and reflection, so a new field of a supported kind needs no change here. toJson and
  * valueToJson call each other for nested messages, as do fromJson and setValue, and dump calls
- * itself. String, bool, int32, int64, enum and message fields are supported; in JSON, a set field
- * of another kind raises TrackCodecError.
+ * itself. String, bool, int32, int64, uint32, uint64, enum and message fields are supported; in
+ * JSON, a set field of another kind raises TrackCodecError.
  */
 #include "common/track/track_codec.h"
 
@@ -65,6 +65,12 @@
         // Written as text because many JSON readers hold numbers as doubles, which are exact only
         // up to 2^53: 9007199254740993 would come back as 9007199254740992.
         return std::to_string(rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        // Always exact in a double, so a plain number is safe.
+        return rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f);
+    case FieldDescriptor::CPPTYPE_UINT64:
+        // Written as text for the same reason as int64.
+        return std::to_string(rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
     case FieldDescriptor::CPPTYPE_ENUM:
         // Written as the number, which is the form setValue expects back.
         return rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f);
@@ -152,6 +158,34 @@
             wrongKind(f);
         }
         rep ? r->AddInt64(m, f, n) : r->SetInt64(m, f, n);
+        return;
+    }
+    case FieldDescriptor::CPPTYPE_UINT32: {
+        // The parser stores an integer without a minus sign as unsigned, so the first test refuses
+        // negative numbers and fractions. The range is checked before the cast, so 4294967296 is
+        // refused instead of wrapping to 0.
+        if (!v.is_number_unsigned() || v.get<quint64>() > UINT32_MAX) {
+            wrongKind(f);
+        }
+        const auto n = static_cast<quint32>(v.get<quint64>());
+        rep ? r->AddUInt32(m, f, n) : r->SetUInt32(m, f, n);
+        return;
+    }
+    case FieldDescriptor::CPPTYPE_UINT64: {
+        quint64 n = 0;
+        // As for int64, both the text that valueToJson writes and a plain integer are accepted.
+        if (v.is_string()) {
+            bool ok = false;
+            n = QString::fromStdString(v.get<std::string>()).toULongLong(&ok);
+            if (!ok) {
+                wrongKind(f);
+            }
+        } else if (v.is_number_unsigned()) {
+            n = v.get<quint64>();
+        } else {
+            wrongKind(f);
+        }
+        rep ? r->AddUInt64(m, f, n) : r->SetUInt64(m, f, n);
         return;
     }
     case FieldDescriptor::CPPTYPE_ENUM: {
@@ -228,6 +262,10 @@
         return QString::number(rep ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f));
     case FieldDescriptor::CPPTYPE_INT64:
         return QString::number(rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return QString::number(rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return QString::number(rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
     case FieldDescriptor::CPPTYPE_ENUM:
         // Shows the enum's name, unlike the JSON form, because this text is meant for people.
         return QString::fromStdString((rep ? r->GetRepeatedEnum(m, f, index) : r->GetEnum(m, f))->name());
